Some of the main window tests start the whole tool again for cases that leave the lists as they were: three for the game selector and one for moving a mod. Have these cases share starts so the suite runs faster, without losing any of their checks.

Every `Check` resets the tool's folder, writes the settings, starts the tool with real windows, ends it and compares the files. That start is the expensive part of a case, so the number of `Check` calls largely sets the running time. Three selector cases begin with `TwoGames()` and `kChooseSecond` and all expect `kFourShown`. Two move cases begin with `FourMods()` and alter nothing from outside the tool, and one of them expects that nothing moves. Since a case that changes nothing leaves the state that the next one needs, these five starts can become two.

For the selector, I choose Second once, check both lists, open the selector and press Esc, check again, then switch programs and let the final `kFourShown` cover that step. If choosing a game refilled the lists too early, the first checkpoint would find "Other" instead of "Beta, Delta", just as the separate case does now. I leave the Tab case on its own, because it expects the refill and should still start from a fresh choice. One cost is that a failed checkpoint no longer carries its own rule text, so the combined rule names all three actions.

For the moves, the acts that must do nothing have to come first: `cmdMoveUp` and `cmdMoveDown` without a selection only make sense before anything is clicked. Today that case ends at "Beta, Delta | Alpha, [Gamma]" with unchanged settings and no module file. A later Alt+Up rewrites both files and could hide a wrong write, so I compare the lists and both files at that point, and also check that no message is open. Then Gamma is clicked again, because `cmdMoveDown` may have taken the focus and the key case now starts from a click in the list. Alt+Up then gives "Beta, Delta | [Gamma], Alpha" with the same expected settings and folders as now.

I don't fold in the cases that rename Gamma or make the settings read-only. They alter the file from outside, and running them together would blur which state each one tests. The activation cases stay separate too, since each of them probably depends on starting from the original mix of active and inactive mods.

@@ -43,10 +43,10 @@
 
 TEST(MainWindow, TheListsFollowTheSelectorWhenTheFocusLeavesItAndNotBefore) {
   const Act anotherProgram = SwitchToAnotherProgram();
-  Check(TwoGames(), "choosing a game refills nothing", {kChooseSecond}, kFourShown);
-  Check(TwoGames(), "opening the selector refills nothing", {kChooseSecond, Click("lstGame"), Press("Esc")},
-        kFourShown);
-  Check(TwoGames(), "switching programs refills nothing", {kChooseSecond, anotherProgram}, kFourShown);
+  // These leave the lists alone, so one start of the tool serves them all.
+  const Act refillsNothing = InTurn({Shows("lstNotActive", "Beta, Delta"), Shows("lstActive", "Alpha, Gamma")});
+  Check(TwoGames(), "choosing a game, opening the selector and switching programs refill nothing",
+        {kChooseSecond, refillsNothing, Click("lstGame"), Press("Esc"), refillsNothing, anotherProgram}, kFourShown);
   // Tab takes the focus from the selector, and the lists refill for Second.
   Check(TwoGames(), "the Tab key", {kChooseSecond, Press("Tab")}, "Other | ()");
   Check(TwoGames(), "a click into a list acts on the refilled list",
@@ -143,13 +143,20 @@
   const std::string renamed = With(FourMods(), "Name=Gamma", "Name=Renamed");
   const Act makeReadOnly = [] { fs::permissions(SettingsFile(), fs::perms(0444)); };
   const Message unsaved = Failed("Make Module", " could not be written: Permission denied.", "Nothing was changed.");
-  Check(FourMods(), "by its key", {Click("lstActive", "Gamma"), Press("Alt+Up")}, "Beta, Delta | [Gamma], Alpha",
+  // Looks at the files as well, since the move that follows in the same run would hide an earlier write.
+  const Act nothingMoved = [] {
+    EXPECT_FALSE(ShownMessage());
+    EXPECT_EQ(Shown("lstNotActive") + " | " + Shown("lstActive"), "Beta, Delta | Alpha, [Gamma]");
+    EXPECT_EQ(ReadFile(SettingsFile()), FourMods());
+    EXPECT_EQ(ReadFile(ModuleFile()), "");
+  };
+  Check(FourMods(), "not without a selection, or beyond the ends; then by its key",
+        {Click("cmdMoveUp"), Click("cmdMoveDown"), Click("lstActive", "Alpha"), Click("cmdMoveUp"),
+         Shows("lstActive", "[Alpha], Gamma"), Click("lstActive", "Gamma"), Click("cmdMoveDown"), nothingMoved,
+         Click("lstActive", "Gamma"), Press("Alt+Up")},
+        "Beta, Delta | [Gamma], Alpha",
         Settings(4, {kGamma, kBeta, {"Alpha", "1", kAlpha.folders, {"GammaSound"}}, kDelta}) + Section("-1", kGamma),
         Names{"AlphaData", "GammaData", "GammaSound"});
-  Check(FourMods(), "not without a selection, or beyond the ends",
-        {Click("cmdMoveUp"), Click("cmdMoveDown"), Click("lstActive", "Alpha"), Click("cmdMoveUp"),
-         Shows("lstActive", "[Alpha], Gamma"), Click("lstActive", "Gamma"), Click("cmdMoveDown")},
-        "Beta, Delta | Alpha, [Gamma]");
   // Gamma is renamed after Alpha was selected, so there is no registered mod to move past, and the
   // settings stay as written.
   Check(FourMods(), "not past a mod that is no longer registered",
